Wrapped text can only break at a space. A hyphenated name such as "north-west" moves down whole or is cut at an arbitrary letter, and authors have no way to mark a good place to split a long word. Lines should also be able to break after a hyphen inside a word, but not after one that starts a word, such as a minus sign. A soft hyphen and a zero-width space should be invisible break places, and the soft hyphen should show as "-" where the line breaks at it. A word moved to the next line must also no longer run past the wrap width.

The wrapping in LayoutText knows one kind of break. The variable last_space holds the index of the last ' ' in line.glyphs, and when a glyph would end past wrap_width, the glyphs after that index are carried to the next line. Without a space on the line, new_line() runs at once and the word is cut in front of the current glyph. No other character gives the line a place to end.

That is poor for hyphenated words. Suppose each glyph is 10 units wide and wrap_width is 80. For "north-west", the first eight glyphs fill the line exactly, and 's' would end at 90. Since last_space is -1, the present code gives "north-we" and "st". With a break after the hyphen, the lines become "north-" and "west", and the widest line is 60 units instead of 80.

Text authors cannot work around this either. A soft hyphen (U+00AD) and a zero-width space (U+200B) are the usual marks for an optional break, but here both become a LaidGlyph like any letter. FontAtlas draws characters outside its baked set as '?', so a zero-width space probably shows up as a question mark. Both marks should therefore give a break and no glyph, whether wrapping is on or off.

A single index cannot describe these breaks. A space is dropped when the line ends there, a hyphen stays on the line, a zero-width space leaves nothing behind, and a soft hyphen adds a glyph that was not there before. I describe a break by two counts: keep, the number of glyphs that stay, and next, the index of the first glyph that moves down. A space at index n gives n and n + 1, a hyphen at n gives n + 1 for both, and the two invisible marks give the current glyph count for both. A soft hyphen also carries the '-' to show, in the style of its own run, because bold and size affect its advance.

Remembering only the latest break is not enough either, because a soft hyphen is usable only if its '-' still fits. Take "aaa bbbb", a soft hyphen and then "ccccc", again with 10 units per glyph and a width of 80. The first eight glyphs reach 80, so a '-' after them would end at 90. The line has to fall back to the space, which means the older break must still be known. I therefore keep a vector of breaks for the current line and search it from the back for the first usable one.

The soft hyphen that was passed over in that example still matters on the next line. Once "bbbb" has moved down, the mark sits after four glyphs, and its '-' would end at 50. When the fifth 'c' overflows, the line can end as "bbbb-", with "ccccc" below it. So the breaks after the chosen one move along with the carried glyphs, with their counts reduced by next. One that would land at the very start of the new line is dropped, since it would leave a '-' alone on a line.

Only soft hyphens need the check for room. The kept part of a space break must not be measured, because a run of spaces may extend past the edge, and the present code breaks at the last of them regardless. An ordinary hyphen has already been placed, so its width has already been taken into account. If the soft hyphen does not fit and no other break exists, the word is cut without a '-', because showing one would push the line past the width.

The present code also has a flaw that matters more once there are more breaks. It tests the width once, carries the word, and then places the current glyph without testing again. Take a space of 3 units, letters of 10 units, a width of 43 and the text " abcde". The space and four letters end at exactly 43, so 'e' triggers the break at index 0. The carried "abcd" ends at 40, and 'e' is then placed from 40 to 50, which is 7 units too far. The header promises that a word longer than a line is cut, and here it is not.

Repeating the test fixes this: the if becomes a while around the line break. In the example, the second pass finds no break left, so "abcd" ends its line and 'e' starts another. The loop always ends, because each pass either empties the line or removes at least one glyph from its front. The condition on !line.glyphs.empty() stays, so a glyph wider than the whole line is still accepted on an empty one. The empty line that the leading space leaves in this example also stays, as that is what a break at index 0 gives today.

Not every '-' should offer a break. In "speed -5", a break after the sign would separate it from its number, so a hyphen counts only when the glyph before it on the line exists and is not a space. The same test suits the two invisible marks: a soft hyphen at the start of a line or after a space would otherwise show a '-' with no word in front of it. I accept that a minus sign directly after an opening bracket still allows a break, because telling signs from hyphens reliably needs more context than this loop has.

Breaking at slashes or other punctuation would be a small addition, but it would change the look of dates and ratios, where a split is rarely welcome. I also leave automatic hyphenation out, since it depends on the language. With the soft hyphen, the person who writes the text decides.

The frame renderer takes its measured size from LayoutText, and the UI renderer lays out its text with the same function, so measuring and drawing follow the same rules. Neither call changes. The added '-' is an ordinary LaidGlyph with its own x and advance, so it counts in the line's width and height through FinishLine and should be drawn like any other glyph. Some labels will wrap differently and may take a different number of lines, which is the purpose of the change.

Tests should pin down "north-west" at a width that used to cut it, and a leading minus sign that stays with its number. For a soft hyphen, they should check that it gives no glyph on an unbroken line, gives one '-' at a break, and still works after its word has moved down. A zero-width space should split a word without any glyph. The " abcde" case should assert that no line is wider than the wrap width, and a plain sentence with spaces should keep its lines. Because advances come from the font, the widths are best computed from Find rather than written as numbers.

@@ -3,11 +3,14 @@
  * left edge. LayoutText decodes the UTF-8 with NextCodePoint, grows the current line glyph by
  * glyph, and passes the line to FinishLine once its characters are settled, as height and width
  * depend on the whole line. The block's size is then the widest line by the sum of the heights.
+ * The places where the current line may break are kept beside it: spaces, hyphens inside a word,
+ * soft hyphens and zero-width spaces.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/ui/text.h"
@@ -15,6 +18,10 @@
 
 namespace bs {
 namespace {
+
+// Invisible marks for places where a word may be split; the soft hyphen shows as '-' if it is.
+constexpr std::uint32_t kSoftHyphen = 0xad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
 
 // The next code point of well-formed UTF-8; a broken byte reads as '?'.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -40,6 +47,21 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// A place where a line may end. A space is dropped there, so next is one past keep; any other
+// break has both the same.
+struct LineBreak {
+  // How many glyphs stay on the line, and the index of the first that moves to the next one.
+  std::size_t keep = 0;
+  std::size_t next = 0;
+  // The '-' that a soft hyphen adds to the line when it ends here.
+  std::optional<LaidGlyph> hyphen = std::nullopt;
+};
+
+// In canvas units, from the glyph's character, face and size.
+float GlyphAdvance(const FontAtlas& font, const LaidGlyph& g) {
+  return font.Find(g.bold, g.code_point).advance * g.size / FontAtlas::kBakePixels;
 }
 
 // The biggest glyph sets the line's height, but never below the text's own font size, so an empty
@@ -70,15 +92,51 @@
       text.fontStyle() == FontStyle::kItalic || text.fontStyle() == FontStyle::kBoldAndItalic;
   LaidLine line;
   float pen = 0.0f;
-  // Index in line.glyphs of the last space, where the line may break.
-  int last_space = -1;
+  // Where the current line may break, in order.
+  std::vector<LineBreak> breaks;
 
   auto new_line = [&] {
     FinishLine(font, text, line);
     layout.lines.push_back(std::move(line));
     line = LaidLine{};
     pen = 0.0f;
-    last_space = -1;
+    breaks.clear();
+  };
+  auto in_word = [&] { return !line.glyphs.empty() && line.glyphs.back().code_point != ' '; };
+  // A break with a hyphen always has a glyph before it.
+  auto hyphen_x = [&](const LineBreak& b) {
+    const LaidGlyph& last = line.glyphs[b.keep - 1];
+    return last.x + last.advance;
+  };
+  // Ends the line at its last break and carries the rest to the next line. A soft hyphen without
+  // room for its '-' is passed over; with no break left the word is cut.
+  auto wrap_line = [&] {
+    auto found = std::find_if(breaks.rbegin(), breaks.rend(), [&](const LineBreak& b) {
+      return !b.hyphen || hyphen_x(b) + b.hyphen->advance <= wrap_width;
+    });
+    if (found == breaks.rend()) {
+      new_line();
+      return;
+    }
+    LineBreak at = *found;
+    std::vector<LineBreak> later(found.base(), breaks.end());
+    std::vector<LaidGlyph> carried(line.glyphs.begin() + at.next, line.glyphs.end());
+    if (at.hyphen) at.hyphen->x = hyphen_x(at);
+    line.glyphs.resize(at.keep);
+    if (at.hyphen) line.glyphs.push_back(*at.hyphen);
+    new_line();
+    for (LaidGlyph& c : carried) {
+      c.x = pen;
+      pen += c.advance;
+      line.glyphs.push_back(c);
+    }
+    // The soft hyphens passed over may have room on the new line, but not at its very start.
+    for (LineBreak& b : later) {
+      if (b.keep <= at.next) continue;
+      b.keep -= at.next;
+      b.next -= at.next;
+      breaks.push_back(b);
+    }
   };
 
   for (const TextRun& run : text.runs()) {
@@ -97,25 +155,33 @@
       g.size = run.size.value_or(static_cast<float>(text.fontSize()));
       g.has_color = run.color.has_value();
       if (g.has_color) g.color = *run.color;
-      g.advance = font.Find(g.bold, cp).advance * g.size / FontAtlas::kBakePixels;
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        // Only marks a break; no glyph is laid for it.
+        if (in_word()) {
+          LineBreak mark{line.glyphs.size(), line.glyphs.size()};
+          if (cp == kSoftHyphen) {
+            g.code_point = '-';
+            g.advance = GlyphAdvance(font, g);
+            mark.hyphen = g;
+          }
+          breaks.push_back(mark);
+        }
+        continue;
+      }
+      g.advance = GlyphAdvance(font, g);
       // A space may run past the edge without forcing a break. An empty line takes its first glyph
-      // however wide, so no blank line is made before it.
-      if (wrap && cp != ' ' && pen + g.advance > wrap_width && !line.glyphs.empty()) {
-        if (last_space >= 0) {
-          // Carry the word after the last space to the next line, dropping the space.
-          std::vector<LaidGlyph> carried(line.glyphs.begin() + last_space + 1, line.glyphs.end());
-          line.glyphs.resize(static_cast<std::size_t>(last_space));
-          new_line();
-          for (LaidGlyph& c : carried) {
-            c.x = pen;
-            pen += c.advance;
-            line.glyphs.push_back(c);
-          }
-        } else {
-          new_line();
-        }
-      }
-      if (cp == ' ') last_space = static_cast<int>(line.glyphs.size());
+      // however wide, so no blank line is made before it. The carried part may still leave too
+      // little room for the glyph, hence the loop.
+      while (wrap && cp != ' ' && pen + g.advance > wrap_width && !line.glyphs.empty()) {
+        wrap_line();
+      }
+      std::size_t index = line.glyphs.size();
+      if (cp == ' ') {
+        breaks.push_back({index, index + 1});
+      } else if (cp == '-' && in_word()) {
+        // A hyphen that starts a word, like a minus sign, stays with what follows.
+        breaks.push_back({index + 1, index + 1});
+      }
       g.x = pen;
       pen += g.advance;
       line.glyphs.push_back(g);
